Four of the six interior shots move the eye around a vertical axis, and each one spells out the whole circle calculation again with its own numbers. This makes the shots hard to compare or tune: it is not obvious which figures are starting values, which are rates, or that one shot stops sinking at a fixed height. A correction to the calculation would have to be repeated four times. The circling should be defined once, with each of these shots giving only its own clearly labelled numbers. The camera must follow exactly the same paths as today.

Shots 2, 3, 5 and 6 in `InteriorCamera` all do the same thing. Each computes a radius `r` that is linear in the segment time `u`, an angle `a` that is proportional to `u`, and an eye height that is linear in `u`. The eye is then `r * std::cos(a)` in x and a centre plus `r * std::sin(a)` in y, and the target is a fixed point on the axis the eye turns around. Only the numbers differ, yet the calculation is written out four times.

The cost is in reading and tuning. The centre, 1.75 in three shots and 4.9 in shot 6, appears twice in each case, once in the eye and once in the target. If someone moves one and forgets the other, the camera quietly stops looking at its own axis. The height start and rate are embedded in the third component of `eye`, so comparing how fast two shots rise means picking constants out of expressions. Shot 5 does not even have a comment to say how it differs from shot 3.

Shot 6 is the only real variation. Its radius shrinks, its height falls, and the height is held at 2.5 once the line would go lower. The first two are the same linear formula with a negative rate. The third is a lower limit, which the other three shots do not need because their heights start at 2.4 or 4.3 and only rise. So one description covers all four, provided that it has an optional lowest height.

I therefore introduce a small aggregate, `OrbitPath`, holding the centre, the target height, the radius and its rate, the angular speed in degrees per millisecond, the eye height and its rate, and `lowestEyeZ`. One function, `FollowOrbit`, turns that and `u` into `eye` and `target`. The centre is a single field used for both vectors, so the two can no longer disagree. `lowestEyeZ` defaults to 0, which lies below every height the rising shots reach, and only shot 6 sets it.

With seven or eight floats in a row, a positional initialiser would be as hard to read as the present expressions, and swapping two values would still compile. I use designated initialisers instead, so that every number carries its name. They need C++20, which the program already relies on, since the device interface uses `std::span`.

A table of paths indexed by the segment number is the obvious alternative, because the segments themselves are already a table. I decide against it. Shot 1 slides along +x and shot 4 goes straight up, and neither circles anything, so a table would need either a kind field with unused columns or a more general path that obscures the simple shots. Keeping the switch leaves those two cases as they are and keeps each orbit's numbers beside its comment. A helper taking eight separate float parameters would also remove the repetition, but its calls would be unreadable.

The paths must not change even in the last bit, because the tests record the device calls of `RenderInteriorScene` and the view matrix is probably among the recorded values. I keep the order of operations: the angle is still `u` times the degrees per millisecond and then times `kRadiansPerDegree`, and the centre is still added to the product of `r` and the sine. For shot 6, `5.6f - u * 0.00066666666f` becomes an addition of `u` times the negated constant. Negation is exact in IEEE arithmetic, so both forms give the same float, and the same holds for the height starting at 7.0.

Take shot 2 at `u` = 1000. Today the radius is 1.5 + 0.4 = 1.9 and the angle is 40 degrees, so the eye is at about (1.456, 2.971, 2.533) and the target is (0, 1.75, 3.3). With `OrbitPath`, the radius is 1.5 with rate 0.0004, the speed is 0.04 and the height is 2.4 with rate 0.00013333333. These go through the same products and sums, so the result is the same eye and target. The limit of 0 has no effect on a height of 2.533.

Shot 6 at `u` = 7900 exercises the limit. The line gives 7.0 minus about 4.514, roughly 2.486, which is below 2.5, so the present code raises it to 2.5. `FollowOrbit` computes the same 2.486 from the negative rate, compares it with `lowestEyeZ` = 2.5 and also returns 2.5. The radius is about 0.333 and the angle 395 degrees, which puts the eye near (0.273, 5.091, 2.5) either way. At `u` = 0 every shot starts at its plain `radius` and `eyeZ`, because the rate terms are zero.

The comments need some care. The opening comment says that the camera path is a closed formula of the segment time, which stays true, and I extend it to say that four of the six shots share one orbit. The remarks on shots 2, 3 and 6 still describe their motion correctly. Shot 5 gains one, since it is the widest circle and turns in the same direction as shot 2.

Nothing changes for callers, because `RenderInteriorScene` keeps its signature and everything new sits in the anonymous namespace. A test should pin the view transform at the first and last millisecond of each orbiting shot, and for shot 6 also on both sides of the point where the height reaches 2.5, at 7875 ms of segment time. Comparing those matrices exactly, and not within a tolerance, is what would catch a reordered multiplication or a lost sign.

@@ -1,6 +1,7 @@
 // The chapel from inside, with the two figures: the 12 s opening shot and five shots from
 // 122000 to 177999 ms, all on the DemoClock axis. The draw list never changes; the camera
-// path and the fade of the light are closed formulas of the segment time.
+// path and the fade of the light are closed formulas of the segment time. Four of the six shots
+// circle a vertical axis and differ only in the numbers of their OrbitPath.
 #include <cmath>
 
 #include "render/display_device.h"
@@ -22,6 +23,29 @@
 constexpr int kInteriorSegmentCount = sizeof(InteriorSegments) / sizeof(InteriorSegments[0]);
 
 
+// A shot whose eye circles the vertical axis x = 0, y = centreY and looks at a fixed point on
+// that axis. Radius and eye height are those at u = 0; the rates are per ms of segment time.
+struct OrbitPath {
+  float centreY;
+  float targetZ;
+  float radius;
+  float radiusRate;         // positive widens the circle, negative closes it
+  float degreesPerMs;       // positive turns from +x towards +y
+  float eyeZ;
+  float eyeZRate;
+  float lowestEyeZ = 0.0f;  // a sinking eye stops here; the rising shots never come near it
+};
+
+// Eye and target on the orbit at segment time u.
+void FollowOrbit(const OrbitPath& path, std::int32_t u, D3DXVECTOR3& eye, D3DXVECTOR3& target) {
+  const float r = path.radius + u * path.radiusRate;
+  const float a = u * path.degreesPerMs * kRadiansPerDegree;
+  float z = path.eyeZ + u * path.eyeZRate;
+  if (z < path.lowestEyeZ) z = path.lowestEyeZ;
+  eye = {r * std::cos(a), path.centreY + r * std::sin(a), z};
+  target = {0.0f, path.centreY, path.targetZ};
+}
+
 // Eye and target of one shot at segment time u.
 void InteriorCamera(int segment, std::int32_t u, D3DXVECTOR3& eye, D3DXVECTOR3& target) {
   switch (segment) {
@@ -32,17 +56,17 @@
       break;
     }
     case 2: {  // widening circle around the figures, rising slowly
-      const float r = 1.5f + u * 0.0004f;
-      const float a = u * 0.04f * kRadiansPerDegree;
-      eye = {r * std::cos(a), 1.75f + r * std::sin(a), 2.4f + u * 0.00013333333f};
-      target = {0.0f, 1.75f, 3.3f};
+      const OrbitPath path = {.centreY = 1.75f, .targetZ = 3.3f,
+                              .radius = 1.5f, .radiusRate = 0.0004f, .degreesPerMs = 0.04f,
+                              .eyeZ = 2.4f, .eyeZRate = 0.00013333333f};
+      FollowOrbit(path, u, eye, target);
       break;
     }
     case 3: {  // the same line, turning the other way
-      const float r = 5.0f + u * 0.0002f;
-      const float a = u * -0.028571429f * kRadiansPerDegree;
-      eye = {r * std::cos(a), 1.75f + r * std::sin(a), 4.3f + u * 0.0004f};
-      target = {0.0f, 1.75f, 4.3f};
+      const OrbitPath path = {.centreY = 1.75f, .targetZ = 4.3f,
+                              .radius = 5.0f, .radiusRate = 0.0002f, .degreesPerMs = -0.028571429f,
+                              .eyeZ = 4.3f, .eyeZRate = 0.0004f};
+      FollowOrbit(path, u, eye, target);
       break;
     }
     case 4: {  // straight up, looking level along +y
@@ -51,20 +75,18 @@
       target = {0.0f, 10.0f, h};
       break;
     }
-    case 5: {
-      const float r = 5.6f + u * 0.0002f;
-      const float a = u * 0.05f * kRadiansPerDegree;
-      eye = {r * std::cos(a), 1.75f + r * std::sin(a), 4.3f + u * 0.00029411764f};
-      target = {0.0f, 1.75f, 4.3f};
+    case 5: {  // the widest circle, turning the same way as shot 2
+      const OrbitPath path = {.centreY = 1.75f, .targetZ = 4.3f,
+                              .radius = 5.6f, .radiusRate = 0.0002f, .degreesPerMs = 0.05f,
+                              .eyeZ = 4.3f, .eyeZRate = 0.00029411764f};
+      FollowOrbit(path, u, eye, target);
       break;
     }
     case 6: {  // closing spiral that sinks to 2.5 and stays there for the last 125 ms
-      const float r = 5.6f - u * 0.00066666666f;
-      const float a = u * 0.05f * kRadiansPerDegree;
-      float z = 7.0f - u * 0.00057142857f;
-      if (z < 2.5f) z = 2.5f;
-      eye = {r * std::cos(a), 4.9f + r * std::sin(a), z};
-      target = {0.0f, 4.9f, 2.5f};
+      const OrbitPath path = {.centreY = 4.9f, .targetZ = 2.5f,
+                              .radius = 5.6f, .radiusRate = -0.00066666666f, .degreesPerMs = 0.05f,
+                              .eyeZ = 7.0f, .eyeZRate = -0.00057142857f, .lowestEyeZ = 2.5f};
+      FollowOrbit(path, u, eye, target);
       break;
     }
   }
